In the leftovers tests, the helper that leaves parts of a posted set names them correctly only for parts 1 to 9. From part 10 on, the number in the file name gets a digit too many, so the usual case of a file with ten or more articles cannot be set up from a set. Let the helper leave parts with larger numbers too. Use it to check that a list's own parts from the tenth on survive an import, that another list's parts of that size go, and that the file then downloads whole without refetching the kept parts.

The `Leave` overload that takes a `PostedSet` builds each file name by pasting `-p0000` in front of `std::to_string(part)`. That is a fixed run of four zeros, so the result has the five digits of `cover.jpg-p00003.txt` only while the part number is a single digit. The comment above the loop gives part 3 as its example, and nothing in the helper says or enforces that 9 is the limit.

For part 3 of `cover.jpg` the present lines give `cover.jpg-p00003.txt`, which is right. For part 10 they give `cover.jpg-p000010.txt`, with six digits. The program probably does not treat that as the name of part 10, so a test that left such a file would be checking a stray name instead of a part. It could even pass for the wrong reason, because a file that is not recognised as a part is probably left alone by an import.

The number therefore has to be padded to a width. I want a small static function in the fixture, `PartFile`, which takes the file's name and the part number and adds only the zeros that are missing from five digits. Part 3 still gives `cover.jpg-p00003.txt`, part 10 now gives `cover.jpg-p00010.txt`, and a six-digit number such as 100000 gets no zeros at all. The check on `digits.size()` matters for that last case, because `5 - digits.size()` is unsigned and would wrap around for six digits.

I could choose between `-p0000` and `-p000` inside the loop, but that only moves the limit to 99. `std::format` would be shorter, but it needs a recent standard library and I have no evidence that this project can count on one. Calling `PartName` of `Engine` is not possible either, since it is private, and a test that takes its expected names from the code under test would prove less. Plain string arithmetic needs no new include and stays independent of the engine.

With the helper in place, the main addition is a test in which two lists share the name `cover.jpg`. The posted file has 24,000 bytes and the other one 26,000, both in parts of 2000, so they have 12 and 13 parts. I leave the posted parts 2, 10 and 12, and the other set's parts 1, 9, 11 and 13. This mixes one-digit and two-digit numbers on both sides, and part 13 is beyond the end of the posted file. Before the other set's parts are added, the folder is compared with three names written out in full, so a mistake in the padding shows up there and not as a puzzling result after the import.

After the import exactly those three names must remain, and both the list's cell and `PartsDone` must say 3. The test then downloads the rest, and `DownloadAll` compares the bytes of the finished file. That also covers joining parts 9, 10 and 11 in the right order. Finally I look at each of the 12 articles: the server's count must be zero for the kept parts and above zero for all the others. I compare whether the count is zero, not the exact number of requests, because how often an article may be asked for is a different question.

Two existing tests gain from the same helper. `OnlyAPartThatNamesAnotherArticleGoes` can leave the list's own tenth part next to the names it already expects to stay, and that part must stay too. In `TheFilesOfOneListShareTheirParts` the second `same.rar` grows from 8000 to 22,000 bytes, which gives it 11 parts. Its parts 2 and 4 are left as before and part 11 joins them, so the check that two imports delete nothing now includes a two-digit number that the other two files of the name do not reach.

No expectation is dropped, and the existing calls of the helper with single-digit parts produce the same names and the same contents as today. The comment above the loop has to lose its sentence about the file name, because that now belongs to `PartFile`. The program itself needs no change, since all of this only describes what an import should already do with any part number.

@@ -19,13 +19,20 @@
   void Leave(const std::string& name, const std::string& text) {
     std::ofstream(Parts() / name, std::ios::binary) << text;
   }
+  // The name of a part in the parts folder. The number has at least five digits: part 3 of
+  // cover.jpg is cover.jpg-p00003.txt, and part 12 is cover.jpg-p00012.txt.
+  static std::string PartFile(const std::string& name, int part) {
+    const std::string digits = std::to_string(part);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    return name + "-p" + zeros + digits + ".txt";
+  }
   // Parts as an earlier run of the set has left them.
   void Leave(const PostedSet& set, int file, std::initializer_list<int> parts) {
-    // Part 3 of cover.jpg becomes cover.jpg-p00003.txt. It holds a 220 line naming the article's
-    // id, then the article, then the closing dot line.
+    // Each part holds a 220 line naming the article's id, then the article, then the closing dot
+    // line.
     for (const int part : parts) {
       const std::string& id = set.Files()[file].ids[part - 1];
-      Leave(set.Files()[file].name + "-p0000" + std::to_string(part) + ".txt",
+      Leave(PartFile(set.Files()[file].name, part),
             "220 0 <" + id + "> article\r\n" + *set.Article(id) + ".\r\n");
     }
   }
@@ -109,6 +116,9 @@
   // A folder with a part's name is left alone.
   std::filesystem::create_directories(Parts() / "cover.jpg-p00003.txt");
   stay.insert("cover.jpg-p00003.txt");
+  // So is the list's own tenth part.
+  Leave(posted, 0, {10});
+  stay.insert(PartFile("cover.jpg", 10));
   Import();
   EXPECT_EQ(PartNames(), stay);
 }
@@ -117,11 +127,12 @@
   // Three files of one name, in two letter cases. The parts left for them are the list's own
   // articles, so two imports delete none of them.
   posted.Add("same.rar", 6000, 2000);
-  posted.Add("same.rar", 8000, 2000);
+  posted.Add("same.rar", 22'000, 2000);
   posted.Add("SAME.rar", 4000, 2000);
   Serve();
   Leave(posted, 0, {1});
-  Leave(posted, 1, {2, 4});
+  // Only the second file has a fourth and an eleventh part.
+  Leave(posted, 1, {2, 4, 11});
   Leave(posted, 2, {1});
   const auto there = PartNames();
   for (int times = 0; times < 2; ++times) {
@@ -141,6 +152,29 @@
   DownloadAll();
   // The left part was used, so its article is never fetched.
   EXPECT_EQ(server->ArticleCount(posted.Files()[0].ids[1]), 0);
+}
+
+TEST_F(LeftoversTest, PartsFromTheTenthOnAreToldApartToo) {
+  // Two files of one name, with 12 and 13 parts.
+  posted.Add("cover.jpg", 24'000, 2000);
+  other.Add("cover.jpg", 26'000, 2000);
+  Serve();
+  const std::set<std::string> own = {"cover.jpg-p00002.txt", "cover.jpg-p00010.txt",
+                                     "cover.jpg-p00012.txt"};
+  Leave(posted, 0, {2, 10, 12});
+  EXPECT_EQ(PartNames(), own);
+  // The posted file has no part 13.
+  Leave(other, 0, {1, 9, 11, 13});
+  Import();
+  EXPECT_EQ(PartNames(), own);
+  EXPECT_EQ(Cell(0, ListColumn::kPartsPresent), "3");
+  EXPECT_EQ(engine->PartsDone, 3);
+  DownloadAll();
+  // The kept parts are never fetched, and all others are.
+  for (int part = 1; part <= 12; ++part) {
+    const bool kept = own.contains(PartFile("cover.jpg", part));
+    EXPECT_EQ(server->ArticleCount(posted.Files()[0].ids[part - 1]) == 0, kept) << part;
+  }
 }
 
 // A list with another file of the name comes, or the same list again, while the third article of a
